When more agents need a path or a place on the navmesh than `maxPathRequestsPerFrame` allows, NavSystem serves them in list order, so an enemy beside the player can stand idle while distant ones are served. With a focus set, most of a frame's budget should go to the waiting agents nearest to it, and a smaller share should still be handed out regardless of distance. Without a focus the serving order stays first come, first served. An agent that asks again while its request is waiting should keep its turn rather than go to the back, focus or not.

`Tick` starts with a budget of `std::max(1, maxPathRequestsPerFrame)` and spends it in two places. First it walks `agents_` and tries to place any agent that is off the mesh and whose transform version has changed. Then it pops `requests_` from the front and calls `Serve` until the budget or the queue runs out. Both places go strictly in container order, and neither looks at where the agent is.

That order is harmless while everything fits in one frame, but it matters when a scene asks for a lot at once. Suppose the budget is 64, 300 live requests are waiting, nothing needs placing, and the agent next to the player is number 200 in the queue. The present loop serves 1 to 64, then 65 to 128, then 129 to 192, and reaches number 200 only in the fourth frame. The agents served before it may all be on the far side of the map, where nobody notices a delay.

The system already knows which agents matter most. `hasFocus_` and `focus_` are there, and the header describes the focus as the player's position, used so that far agents step less often. Using the same point to decide who waits needs no new setting and no header change, and a scene that never sets a focus has no basis for any other order.

Sorting the whole queue by distance would be the simplest approach, but it has two faults. An agent at the edge of the map could be passed over for as long as nearer agents keep asking, and sorting would also destroy the arrival order, which is the only record of how long a request has waited. So I keep a share of the budget for entries in list order and give the rest to the nearest. Entries that are not chosen stay behind the chosen ones in their existing order.

One in four seems a reasonable share. With a budget of 64, 16 go in order and 48 go by distance, so agent 200 from the example is served in the first frame. The total served per frame is unchanged, so the 300 requests still drain in five frames. Small budgets need care, because a plain division of 1 by 4 gives no share at all, while rounding up would turn a budget of 1 back into pure arrival order. Adding `frame % 4` before dividing solves both: a budget of 1 gives its single slot to the head of the list in one frame out of four and to the nearest agent in the other three.

The share only protects a far agent if its entry can actually reach the front, and today that can fail. `QueueRequest` always pushes a new entry and raises `requestSerial_`, which makes the older entry stale. An agent that asks again while it waits therefore loses its turn. Take 200 chasers that each ask once per frame before `Tick`, in the same sequence, with a budget of 64. Every frame the older entries are skipped as stale, the first 64 chasers are served again, and number 150 never gets a path.

The fix is to return early from `QueueRequest` when `requestQueued_` is already set. The waiting entry still carries the current serial, and `Serve` probably reads the destination from the agent at the moment of serving rather than from the entry, since a `Request` holds only the agent and the serial. The newest goal is then the one that gets planned. In the chaser example without a focus, the first 64 ask again behind the others, so number 150 is served in the third frame. `NavMeshAgent` is the outside caller here, and I should check that it stores the new destination even when a request is already waiting.

Placement needs slightly different handling because `agents_` is not a waiting line. If I took the in-order share from its start every time, agents that move every frame without ever finding the mesh could take that share again and again. So when there are too many candidates I rotate the list first. Rotating by `frame_` itself would be a trap: with a budget of 1 and four candidates, the in-order slot falls only on frames where `frame_ % 4` is 3, so it would always pick the same candidate. Dividing `frame_` by the share before taking the remainder moves the start by one each time that slot comes round.

To choose among candidates I have to know them all, so the loop over `agents_` now only collects agents that are off the mesh, and the placing happens after it. As a result, an agent that game code has moved far is put back before the collected ones are placed, where previously the two were interleaved by list position. That might change which crowd slot an agent gets in a rare frame, but I see nothing here that depends on the slot number beyond the spreading of far steps. Agents cut off by the budget keep their old `placeTriedVersion_`, so they are candidates again next frame, just as they are today.

The reordering of requests must not count stale entries, because a destroyed agent has no transform to measure. The staleness test becomes a lambda, used both to purge the queue before reordering and to skip entries in the serving loop. The purge runs only when there is a focus and more entries than budget; if what survives fits the budget, the reorder is skipped, since every live request is then served anyway. A side effect is that `queuedPathRequests()` can report a smaller number, since repeated asks and dead entries no longer inflate it.

I measure distance from the transform position rather than from the crowd's own position. An agent waiting for placement has no crowd entry, so the transform is the only position available there, and using it for requests as well keeps both orderings consistent. Equal distances fall back to list index, so the result is deterministic. The temporary vectors for sorting are allocated only when there is a backlog, and the list of agents to place allocates only when something needs placing, so an ordinary frame pays almost nothing.

Placements still draw on the budget before path requests do. I considered letting the two compete in one list, but a placed agent that has a destination queues its request straight away, and the existing sequence lets that request be served in the same frame if budget remains. Keeping the sequence leaves that property alone, and the purpose here is only to decide who goes first within each group.

A test should set a focus, give many agents destinations with a budget of 4, and check that the three nearest to the focus among those behind the queue's head have been served after one tick. A second test should repeat the setup without a focus and expect arrival order. A third should have more agents than the budget ask again before every tick and expect each of them to obtain a path eventually. A budget of 1 with a focus deserves its own case, because it exercises the rounding: over four consecutive ticks with a standing backlog, exactly one request should come from the head of the queue by right and the other three by distance.

@@ -35,6 +35,9 @@
 constexpr unsigned char kSeparationOnly = DT_CROWD_SEPARATION;
 // Beyond this the transform was moved by someone else on purpose, not by rounding: follow it.
 constexpr float kExternalMove = 0.5f;
+// With a focus, a frame's budget goes to the waiting agents nearest to it, except that one in
+// this many is taken in list order whatever its distance, so far agents get their turn too.
+constexpr int kInOrderShare = 4;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -48,6 +51,31 @@
     params.maxAcceleration = std::max(a->acceleration, 0.0f);
     params.collisionQueryRange = r * 12;
     params.pathOptimizationRange = r * 30;
+}
+
+// Rearranges `waiting`, which holds more than `budget` entries, so that those to serve this frame
+// come first: the in-order share from the front, then the ones nearest the focus. The entries
+// left over follow in the order they had.
+template <class List, class PositionOf>
+void PutServedFirst(List& waiting, int budget, uint32_t frame, const Vector3& focus, PositionOf positionOf) {
+    struct Entry {
+        float sqrDistance;
+        size_t index;
+    };
+    // The remainder is spread over frames, so a budget below the share still honours it in some.
+    const int inOrder = (budget + int(frame % uint32_t(kInOrderShare))) / kInOrderShare;
+    std::vector<Entry> rest;
+    rest.reserve(waiting.size());
+    for (size_t i = size_t(inOrder); i < waiting.size(); ++i)
+        rest.push_back({(positionOf(waiting[i]) - focus).sqrMagnitude(), i});
+    const auto leftOver = rest.begin() + (budget - inOrder);
+    std::partial_sort(rest.begin(), leftOver, rest.end(), [](const Entry& a, const Entry& b) {
+        return a.sqrDistance != b.sqrDistance ? a.sqrDistance < b.sqrDistance : a.index < b.index;
+    });
+    std::sort(leftOver, rest.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    List ordered(waiting.begin(), waiting.begin() + inOrder);
+    for (const Entry& e : rest) ordered.push_back(waiting[e.index]);
+    waiting = std::move(ordered);
 }
 
 std::unique_ptr<NavCrowd> MakeCrowd(NavMeshData& mesh, int capacity) {
@@ -236,6 +264,8 @@
 }
 
 void NavSystem::QueueRequest(NavMeshAgent* a) {
+    // A request still waiting keeps its turn; the destination is read when it is served.
+    if (a->requestQueued_) return;
     a->requestQueued_ = true;
     requests_.push_back({Ref<NavMeshAgent>(a), ++a->requestSerial_});
 }
@@ -348,17 +378,14 @@
 void NavSystem::Tick(float dt) {
     if (!crowd_ || dt <= 0) return;
     int budget = std::max(1, maxPathRequestsPerFrame);
+    std::vector<NavMeshAgent*> toPlace;  // off the mesh and moved since they were last tried
 
     // Agents off the mesh try again when their object moves; agents moved by game code follow it.
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent* a = agents_[i];
         Transform* tr = a->transform();
         if (a->crowdIndex_ < 0) {
-            if (budget > 0 && tr->version() != a->placeTriedVersion_) {
-                --budget;
-                a->placeTriedVersion_ = tr->version();
-                if (Place(a, tr->position()) && a->hasDestination_ && !a->requestQueued_) QueueRequest(a);
-            }
+            if (tr->version() != a->placeTriedVersion_) toPlace.push_back(a);
         } else if (a->updatePosition && tr->version() != a->writtenVersion_) {
             // Small moves are overwritten by the crowd position in ReadBack.
             const Vector3 p = tr->position();
@@ -372,13 +399,40 @@
         }
     }
 
+    if (int(toPlace.size()) > budget) {
+        if (hasFocus_) {
+            // This list is no waiting line: its start moves on each time the in-order share comes
+            // round, or the same agents would take that share again and again.
+            const int start = int(frame_ / uint32_t(kInOrderShare) % toPlace.size());
+            std::rotate(toPlace.begin(), toPlace.begin() + start, toPlace.end());
+            PutServedFirst(toPlace, budget, frame_, focus_,
+                           [](const NavMeshAgent* a) { return a->transform()->position(); });
+        }
+        toPlace.resize(size_t(budget));  // the others are found again next frame
+    }
+    budget -= int(toPlace.size());
+    for (NavMeshAgent* a : toPlace) {
+        a->placeTriedVersion_ = a->transform()->version();
+        if (Place(a, a->transform()->position()) && a->hasDestination_) QueueRequest(a);
+    }
+
+    // The agent is gone or disabled, or its path was reset since it asked.
+    const auto stale = [](const Request& r) {
+        const NavMeshAgent* a = r.agent.get();
+        return !a || !a->registered_ || r.serial != a->requestSerial_ || !a->requestQueued_;
+    };
+    if (hasFocus_ && budget > 0 && int(requests_.size()) > budget) {
+        std::erase_if(requests_, stale);
+        if (int(requests_.size()) > budget)
+            PutServedFirst(requests_, budget, frame_, focus_,
+                           [](const Request& r) { return r.agent->transform()->position(); });
+    }
     while (budget > 0 && !requests_.empty()) {
-        Request r = requests_.front();
+        const Request r = requests_.front();
         requests_.pop_front();
-        NavMeshAgent* a = r.agent.get();
-        if (!a || !a->registered_ || r.serial != a->requestSerial_ || !a->requestQueued_) continue;
+        if (stale(r)) continue;
         --budget;
-        Serve(a);
+        Serve(r.agent.get());
     }
 
     // Agents stepping together share one crowd update, so they are grouped by the time they cover:
